When the waiting queue cannot be read, the triage dialog looks as if nobody is waiting, and 指定分诊 says there are no patients. A doctor could wrongly believe the queue is empty. The title should show the failed read, and 指定分诊 should read the queue again and let the doctor choose.

In refreshQueue the group box title is always built from count. A data set that did not open has no rows to count, so the title reads 待诊队列(共0人), exactly as it does for a queue that was read and is empty. designatedTriage repeats the confusion: its first condition joins !queue.isOpen() with queue.currentRow() < 0, and both lead to 待诊队列中没有病人。 The first case is a failed read, and the message states something the program does not know.

DataSet already keeps the two cases apart through isOpen(), so I need no extra flag. The title can test it directly and show 待诊队列(读取失败) when the set is closed. For 指定分诊, a different message alone would leave the doctor stuck with a closed set, so I prefer to call refreshQueue there, which designatedTriage already uses when an entry is gone. If the set is still closed after that, the method returns without a second box, because refreshQueue should already have reported the database error through dataError.

A successful second read must not claim anybody straight away. The list was not there when the doctor pressed 确定, and the first row becoming current is not a choice. With rows present, the dialog therefore asks for a selection and returns. With no rows, control reaches the currentRow() check, and the old message is then true.

Take a failed read with three patients waiting. Today the title says 共0人 and 指定分诊 answers that there is no patient. Afterwards the title says 读取失败; once the database answers again, 指定分诊 brings the title to 共3人 and asks the doctor to choose. A queue that was read and is empty gives 共0人 and the same message as before. A test should pin down both titles, that the second read takes no entry, and that a repeated failure does not produce the no-patient message.

@@ -206,7 +206,10 @@
     } else {
         setDesignatedCaption(QString());
     }
-    GroupBox1->setTitle(QStringLiteral("待诊队列(共%1人)").arg(count));
+    // The count is 0 for an empty queue and for one that could not be read; the title tells them
+    // apart.
+    GroupBox1->setTitle(queue.isOpen() ? QStringLiteral("待诊队列(共%1人)").arg(count)
+                                       : QStringLiteral("待诊队列(读取失败)"));
 }
 
 void TFormFenZhen::setDesignatedCaption(const QString& name)
@@ -383,8 +386,21 @@
 void TFormFenZhen::designatedTriage()
 {
     DataSet& queue = m_s.data.ADOQueryFenZhen;
+    // A queue that could not be read is read again. Its first row becoming current is not the
+    // doctor's choice, so nobody is taken before the new list was seen.
+    if (!queue.isOpen()) {
+        refreshQueue();
+        // refreshQueue has shown the error when the set is still closed.
+        if (!queue.isOpen())
+            return;
+        if (queue.recordCount() > 0) {
+            m_s.prompter.info(
+                QStringLiteral("待诊队列已重新读取，请在列表中选择病人后再按“确定”。"));
+            return;
+        }
+    }
     // The patient is the data set's current row, which follows the grid selection.
-    if (!queue.isOpen() || queue.currentRow() < 0) {
+    if (queue.currentRow() < 0) {
         m_s.prompter.info(QStringLiteral("待诊队列中没有病人。"));
         return;
     }
